The path rules are checked almost entirely through the document, although a node offers the same GetValue and SetValue by path. Letter folding, skipped empty segments, taking the first match and cutting long values could therefore break for a node without a test noticing. Please hold a node to the same expectations as a document for these rules, for both reading and setting. Writes below an ambiguous first match, below a leaf, with an empty value and from a nested node should be covered too. A failing write case should say which case it is. No existing check may be lost.

Both TXMLDocument and TXMLTag have GetValue(path) and SetValue(path, value). The document searches its top-level nodes, and a tag searches its children. The rules are meant to be the same: names separated by a backslash, only A to Z folded, empty segments skipped, and the first matching node taken. The two classes declare these members separately, so a mistake can sit in one of them and leave the other correct.

The present checks lean heavily on the document. The loop over the path cases calls only document.GetValue, the test of other alphabets asks only the document, and so does the test of the first match. The three SetValue tests on letter case, missing nodes and doubled backslashes also start from a TXMLDocument. If the tag's own entry point stopped skipping empty segments, for example, these checks would still pass.

The node test that follows them covers rules that differ on a node: an empty path sets the node's own value, and so does a lone backslash. I keep those checks, because they describe a real difference between the two classes. What is missing is the part where the two classes must agree.

To compare them fairly I need a node that holds the same nodes as a document. TXMLTag cannot be copied, so a function that returns a finished local tag by value is not possible. MakeRoot therefore fills a tag that the caller owns: it names the tag root and passes each top-level node of the document to AddChild. AddChild makes a deep copy one level below its parent, so later changes to the document do not reach the root.

The read cases need very little. The existing table already states a path and its expected value, so I build one root before the loop and ask both objects the same question. For "Connect\\TCPPort" the current loop verifies "502" from the document alone, and the new loop verifies "502" from the document and again from the root. For "\\\\" both must give an empty string. The root has no value of its own, so that expectation holds however the tag treats a path without names.

The tests of other alphabets and of the first match get the same treatment. In the second one I build the root before document.SetValue("A", "5") runs, so the root still holds the value "1" in its first a. Its answers must then be "1" for "A", and an empty string for "a\\b" and "r\\X\\y", exactly as the document answers.

Writes are different, because each test has its own starting text, its own sequence of calls and its own expected tree. Repeating every body for a node would double the code and let the two copies drift apart. I prefer a table whose rows hold a title, a starting text, the writes in order and the resulting tree, with one parameterised test for the document and another for the node. The test name and the printed title then show which object and which case failed.

The expected picture has to suit both objects. TreeText separates top-level nodes with " | " but separates children with a comma, so the picture of a whole root would not equal the picture of a document. ChildrenText draws each child at depth 1 and joins the results with " | ". TreeText prints a level only when it differs from the depth it is given, so drawing at depth 1 also checks that a node created directly under the root gets level 1.

The three existing write tests become rows with the same calls and the same expected trees, so their document checks survive. One detail needs a comment. Setting "\\" or "\\\\" changes nothing on a document, while a path without names sets the own value of a node. ChildrenText leaves out that own value, so the row can assert what is common to both: the only nodes created are a and b, shown as "a[b{1}]".

I also add write cases that the replaced tests do not state. With the starting text "<a>1</a><A><b>2</b></A>", setting "A\\b" to "3" must give "a{1}[b{3}] | A[b{2}]". The first segment settles on the lower-case a, which has no b, so a new b is created there and the b under the second node keeps "2". None of the three replaced tests has two top-level names that differ only in case, so a search that moved on to the second node would pass them.

The other new rows are simpler. Setting "A" to "5" on the same text must change only the first node. An empty value must clear TCPPort without removing the node. A path one step below TCPPort must leave its "502" in place and add a child beside it. These results follow from the contract of SetValue, which creates missing nodes and sets the value of the node that the path addresses.

Some rows start from nothing. I do not want them to depend on what LoadFromText does with empty text, because that is a question for the parser tests. The fixture therefore skips loading when the starting text is empty, and the document simply has no nodes. ExampleText and the small two-node text are loaded normally.

Three checks belong to the node alone or sit outside the table. An empty path given to GetValue must answer an empty string even after the node has the value "own"; asking only before that value is set could not tell the two behaviours apart. A write from a node at level 1 must create b and c at levels 2 and 3, which the root at level 0 cannot show. Finally, a 300-byte value set by path on a tag must come back as its first 255 bytes, as it does for the document, so the comment there now names both objects.

All of this stays inside the tests and uses only the public members of the two classes. The table needs std::vector and std::pair, so I include vector and utility directly, and string as well because the helpers return and store it. The expected values come from the documented contract and from the rules the tests already state, so I expect the new checks to hold with the library as it is; they still have to be run to confirm that.

@@ -5,8 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Names root and gives it a copy of every top-level node of document as a child, so that one path
+// addresses the same names from the document and from root.
+void MakeRoot(TXMLTag& root, const TXMLDocument& document)
+{
+    root.SetName("root");
+    for (int i = 0; i < document.Count(); ++i)
+        root.AddChild(document.Tag(i));
+}
+
+// The children of a level 0 node, drawn as TreeText draws the top-level nodes of a document.
+std::string ChildrenText(const TXMLTag& root)
+{
+    std::string out;
+    for (int i = 0; i < root.ChildCount(); ++i)
+        out += (i ? " | " : "") + TreeText(root.Child(i), 1);
+    return out;
+}
 
 // The example built only by SetValue must write CRLF line ends and one space of indent per level,
 // exactly as in the shipped file.
@@ -159,8 +180,13 @@
         {"\\", ""},
         {"\\\\", ""},
     };
-    for (const auto& [path, value] : cases)
+    // A node that holds the same tree must answer every path as the document does.
+    TXMLTag root;
+    MakeRoot(root, document);
+    for (const auto& [path, value] : cases) {
         EXPECT_EQ(document.GetValue(path), value) << path;
+        EXPECT_EQ(root.GetValue(path), value) << path;
+    }
 }
 
 // Folding covers only A to Z, so two single-byte names that differ only in the case of another
@@ -171,6 +197,11 @@
     document.SetValue("\xCF\xCE\xD0\xD2", "502");          // ПОРТ
     EXPECT_EQ(document.GetValue("\xEF\xEE\xF0\xF2"), "");  // порт
     EXPECT_EQ(document.GetValue("\xCF\xCE\xD0\xD2"), "502");
+
+    TXMLTag root;
+    MakeRoot(root, document);
+    EXPECT_EQ(root.GetValue("\xEF\xEE\xF0\xF2"), "");
+    EXPECT_EQ(root.GetValue("\xCF\xCE\xD0\xD2"), "502");
 }
 
 // Each segment takes the first node whose name matches and never tries the next one: "A" finds
@@ -182,42 +213,87 @@
     EXPECT_EQ(document.GetValue("A"), "1");
     EXPECT_EQ(document.GetValue("a\\b"), "");
     EXPECT_EQ(document.GetValue("r\\X\\y"), "");
+    TXMLTag root;
+    MakeRoot(root, document);
+    EXPECT_EQ(root.GetValue("A"), "1");
+    EXPECT_EQ(root.GetValue("a\\b"), "");
+    EXPECT_EQ(root.GetValue("r\\X\\y"), "");
     document.SetValue("A", "5");
     EXPECT_EQ(document.Tag(0).Value(), "5");
     EXPECT_EQ(document.Tag(1).Value(), "");
 }
 
-// A match in another letter case keeps the stored names CONNECT and TCPPort.
-TEST(Paths, SetValueReplacesWithoutAddingOrRenaming)
-{
-    TXMLDocument document;
-    document.LoadFromText(ExampleText);
-    document.SetValue("connect\\tcpport", "503");
-    EXPECT_EQ(TreeText(document), "CONNECT[IPAddress{192.168.127.10},TCPPort{503}]");
-}
-
-// The second path reuses a and b, which it reaches through A, and adds only D; no "@" appears, so
-// every created node's level equals its depth.
-TEST(Paths, SetValueCreatesWhatIsMissingWithItsLevels)
-{
-    TXMLDocument document;
-    document.SetValue("a\\b\\c", "1");
-    document.SetValue("A\\b\\D", "2");
-    document.SetValue("a", "3");
-    document.SetValue("e", "4");
-    EXPECT_EQ(TreeText(document), "a{3}[b[c{1},D{2}]] | e{4}");
-}
-
-// Paths with no names set nothing, and empty segments inside a path are skipped, so only a and b
-// get created.
-TEST(Paths, DoubledBackslashesNeitherFailNorAddNamelessNodes)
-{
-    TXMLDocument document;
-    document.SetValue("\\", "x");
-    document.SetValue("\\\\", "x");
-    document.SetValue("\\\\a\\\\\\b\\\\", "1");
-    EXPECT_EQ(TreeText(document), "a[b{1}]");
-}
+// Title names the case, Start is the text loaded first, Writes are the paths and values set in
+// turn, and Tree is the expected picture of the top-level nodes, or of the children of a node.
+struct TWrites {
+    const char* Title;
+    std::string Start;
+    std::vector<std::pair<std::string, std::string>> Writes;
+    std::string Tree;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWrites& c)
+{
+    return out << c.Title;
+}
+
+class PathWrites : public testing::TestWithParam<TWrites> {
+protected:
+    // An empty Start leaves the document without nodes.
+    void SetUp() override
+    {
+        if (!GetParam().Start.empty())
+            Document_.LoadFromText(GetParam().Start);
+    }
+
+    TXMLDocument Document_;
+};
+
+TEST_P(PathWrites, OnADocument)
+{
+    for (const auto& [path, value] : GetParam().Writes)
+        Document_.SetValue(path, value);
+    EXPECT_EQ(TreeText(Document_), GetParam().Tree);
+}
+
+TEST_P(PathWrites, OnANode)
+{
+    TXMLTag root;
+    MakeRoot(root, Document_);
+    for (const auto& [path, value] : GetParam().Writes)
+        root.SetValue(path, value);
+    EXPECT_EQ(ChildrenText(root), GetParam().Tree);
+}
+
+// No "@" appears in any Tree, so every created node's level must equal its depth.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathWrites,
+    testing::Values(
+        TWrites{"a match in another letter case keeps the stored names", ExampleText,
+                {{"connect\\tcpport", "503"}},
+                "CONNECT[IPAddress{192.168.127.10},TCPPort{503}]"},
+        // The second path reuses a and b, which it reaches through A, and adds only D.
+        TWrites{"missing nodes are created with their levels", "",
+                {{"a\\b\\c", "1"}, {"A\\b\\D", "2"}, {"a", "3"}, {"e", "4"}},
+                "a{3}[b[c{1},D{2}]] | e{4}"},
+        // Paths with no names set nothing on a document and only the own value of a node, which
+        // Tree does not show; empty segments inside a path are skipped.
+        TWrites{"doubled backslashes add no nameless nodes", "",
+                {{"\\", "x"}, {"\\\\", "x"}, {"\\\\a\\\\\\b\\\\", "1"}},
+                "a[b{1}]"},
+        TWrites{"only the first match is changed", "<a>1</a><A><b>2</b></A>",
+                {{"A", "5"}},
+                "a{5} | A[b{2}]"},
+        // The first a has no b, so one is created there and the b under A is left alone.
+        TWrites{"a missing child is created below the first match", "<a>1</a><A><b>2</b></A>",
+                {{"A\\b", "3"}},
+                "a{1}[b{3}] | A[b{2}]"},
+        TWrites{"an empty value clears the node but keeps it", ExampleText,
+                {{"CONNECT\\TCPPort", ""}},
+                "CONNECT[IPAddress{192.168.127.10},TCPPort]"},
+        TWrites{"a leaf keeps its value when it gains a child", ExampleText,
+                {{"CONNECT\\TCPPort\\Deeper", "1"}},
+                "CONNECT[IPAddress{192.168.127.10},TCPPort{502}[Deeper{1}]]"}));
 
 // A path on a node starts at its children, so the node's own name does not match; an empty path,
 // or only "\\", sets the node's own value.
@@ -231,12 +307,23 @@
     EXPECT_EQ(tag.GetValue("root"), "");
     tag.SetValue("", "own");
     EXPECT_EQ(tag.Value(), "own");
+    // Reading is not the mirror of setting: an empty path never answers the node's own value.
+    EXPECT_EQ(tag.GetValue(""), "");
     tag.SetValue("\\", "again");
     EXPECT_EQ(TreeText(tag), "root{again}[x[y{1}]]");
 }
 
+// The node a is at level 1, so b and c, created below it, must get the levels 2 and 3.
+TEST(Paths, OnANestedNodeLevelsContinueFromIt)
+{
+    TXMLDocument document;
+    document.LoadFromText("<r><a>1</a></r>");
+    document.Tag(0).Child(0).SetValue("b\\c", "2");
+    EXPECT_EQ(TreeText(document), "r[a{1}[b[c{2}]]]");
+}
+
 // Names, values and attribute names and values are cut to 255 bytes while a comment is kept whole;
-// SetValue on the document cuts in the same way.
+// SetValue by path, on the document or on a node, cuts in the same way.
 TEST(ShortStrings, NamesAndValuesKeepTheirFirst255Bytes)
 {
     const std::string long300(300, 'n');
@@ -255,6 +342,8 @@
     TXMLDocument document;
     document.SetValue("a", long300);
     EXPECT_EQ(document.GetValue("a"), cut);
+    tag.SetValue("a", long300);
+    EXPECT_EQ(tag.GetValue("a"), cut);
 }
 
 // Each misuse must throw std::out_of_range with the text "Invalid list index": a negative index,
